The overlay comparison paints the same overlays in two ways and holds one image against the other. If the session polylines vanished from both images, those images would still agree. The only guard against that is a count of painted pixels, and the other overlays may well satisfy it on their own. The test should prove that the session polylines as a group really appear, both when painted straight onto the image and when played back from a recording. Otherwise the comparison could keep passing while no longer covering polylines. The existing limits stay as they are.

The existing test calls hairlineRender(true) and hairlineRender(false) and compares the results. A comparison of this kind sees only differences between the two images. Whatever is missing from both leaves equal pixels behind. The check painted > 2000 exists because of this, and its comment says that it guards against two empty images, which would agree perfectly. It says nothing about images that are only partly empty.

The polylines are the part most likely to go missing unnoticed. Their keys belong to the sessions group, which the default visibility hides, so they are painted only because hairlineRender switches sessions on. The flag's default in NativeCompanyVisibilityFlags is indeed false. If that switch were dropped, or if the painter stopped letting these keys through, both renders would lose the polylines together.

In that case each polyline pixel shows whatever lies beneath it in both images, so its difference is 0 and it adds nothing to apart or largest. The total in painted shrinks, but the trend lines and filled zones probably exceed 2000 pixels without any help. The test would therefore pass although no polyline was compared. If the polylines were lost from one render only, the present limits would probably catch it, because a line's colour against the dark ground is usually more than 60 apart in some channel. The gap is the loss that both renders share.

I want a check that looks at the polylines themselves. Raising the 2000 would be simpler, but the right number would depend on how much the other overlays paint, and it would have to be tuned again whenever one of them changes. Looking for the polylines' colours is no better, since other overlays may share them and antialiasing mixes them with the ground. Painting the same scene with and without the sessions group isolates exactly what the polylines contribute. For this, hairlineRender takes a second parameter, sessions, which goes straight into the visibility. It defaults to true, so the two existing calls get the images they get today.

The new case runs once for the direct render and once for the recorded one. It compares an image with the polylines against one without them and counts the columns in which at least one pixel differs. I count columns because the horizontal extent is known from the formulas, while the heights come from a random walk. The paths start at bar 3 and run on to bar 53.7, which the projection places at x 22.8 and x 352.35. They therefore cross columns 23 to 351 completely, which makes 329 columns.

I ask for more than 300 of the 329 columns. In principle a column can look the same in both images where a polyline coincides with something of its own colour, and I do not want the case to hang on such an accident. With the polylines present, the count should be at or near 329. If they were missing, the two images would be equal, the count would be 0 and the case would fail in the row of the render concerned. With sessions set to true in both calls, the count would also be 0, so the case notices as well if the parameter has no effect.

The check has a limit: a single polyline running the full width would already reach the count. It proves that the group is painted and not that all five polylines are. I accept this, because the risk described above concerns the switch for the whole group, and separating single paths would need a different set of overlays.

No existing check changes. The comment beside painted > 2000 should say that this guard does not cover the polylines and point to the case that does. The comment at the visibility has to describe the switch as something the caller chooses, and the description at the top of the file needs a sentence on the second case. The new case compares pixels for equality only, so it needs no tolerance of its own: both of its images come from the same way of painting.

@@ -4,6 +4,8 @@
  * serves as the reference, the direct one is held against it. Both renders build their overlays
  * anew from the same formulas and the same seed, so any difference comes from the way of painting.
  * Small differences along edges are accepted within fixed limits.
+ * Overlays missing from both images would not show as a difference, so a second case paints the
+ * set with and without its polylines and checks that they appear in either way of painting.
  */
 #include "workspace/ui/native_company_overlays/native_company_overlays.h"
 #include "tests/support/image_checks.h"
@@ -88,7 +90,8 @@
     return overlays;
 }
 
-QImage hairlineRender(bool direct)
+// With `sessions` false the polylines are left out; the lines and zones are painted all the same.
+QImage hairlineRender(bool direct, bool sessions = true)
 {
     BarList bars;
     for (int i = 0; i < hairlineBars; ++i)
@@ -97,9 +100,9 @@
     const auto x = [](double time) { return (time - hairlineStart) / 60 * 6.5 + 3.3; };
     const auto y = [](double price) { return hairlineHeight - 2.4 * price; };
     const NativeCompanyGeometry geometry(bars, 0, x, y, hairlineBars, hairlineHeight, 100, 0, hairlineWidth);
-    // The paths have keys in the sessions group, which the default visibility hides; without this
-    // switch no polyline would be compared.
-    const velk::workspace::NativeCompanyVisibility visibility({.structure = true, .sessions = true});
+    // The paths have keys in the sessions group, which the default visibility hides; only with this
+    // switch on are there polylines to compare.
+    const velk::workspace::NativeCompanyVisibility visibility({.structure = true, .sessions = sessions});
     QImage image(hairlineWidth, hairlineHeight, QImage::Format_ARGB32_Premultiplied);
     // An opaque ground, so comparing red, green and blue is enough. The test counts pixels unlike
     // this very colour as painted, so the two must change together.
@@ -129,6 +132,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sessionPathsAppearInTheRender_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct") << true;
+        QTest::newRow("recorded") << false;
+    }
+
+    void sessionPathsAppearInTheRender()
+    {
+        QFETCH(bool, direct);
+        const QImage shown = hairlineRender(direct);
+        const QImage hidden = hairlineRender(direct, false);
+        QCOMPARE(shown.size(), hidden.size());
+        // The paths run from bar 3 to bar 3 + 39 × 1.3 = 53.7, which is x 22.8 to 352.35, so they
+        // cross the 329 columns from 23 to 351 completely.
+        int crossed = 0;
+        for (int column = 23; column <= 351; ++column) {
+            for (int row = 0; row < shown.height(); ++row) {
+                if (shown.pixel(column, row) != hidden.pixel(column, row)) {
+                    ++crossed;
+                    break;
+                }
+            }
+        }
+        // Not quite all of them are asked for: a path may meet something of its own colour.
+        QVERIFY2(crossed > 300, qPrintable(QString::number(crossed)));
+    }
+
     void hairlinesMatchTheStrokersLines()
     {
         const QImage covered = hairlineRender(true);
@@ -155,7 +186,8 @@
             }
         }
         qInfo("painted %d, more than 60 apart %d, largest %d", painted, apart, largest);
-        // Guards against two empty images, which would agree perfectly.
+        // Guards against two empty images, which would agree perfectly. Missing polylines alone may
+        // not show here; sessionPathsAppearInTheRender looks for them.
         QVERIFY(painted > 2000);
         // At most one painted pixel in fifty may be apart: 5000 painted pixels allow 100.
         QVERIFY2(apart * 50 <= painted, qPrintable(QString::number(apart)));
